Sharpen the rotation checks in the 3D modelling matrix tests. Today they follow a few single points and, for the z-axis builder, the determinant. A matrix that stretches one direction and shrinks another can pass, because its determinant is still 1. Rotations should be verified as true rotations without scaling, shear or mirroring, with a failure that says what is wrong. Also cover axes off the coordinate axes, including a very long one, more directions for ZAchsenDrehmatrix, and a GetRotationMatrix call with five distinct points that settles which argument maps onto which.

The tests around the rotation builders mostly ask one question: does this point land where it should? For ZAchsenDrehmatrix(P(1, 2, 2)) they check that the point (1, 2, 2) goes to (0, 0, 3) and that the determinant is 1 within 1e-12. The comment beside them concludes that there is no scaling or mirroring. That conclusion is too strong, because a determinant of 1 excludes a mirror image but not scaling.

A concrete matrix shows the gap. Take the correct rotation and append a scaling by (2, 0.5, 1). The point (1, 2, 2) still ends at (0, 0, 3), because x and y are zero there, and the determinant is 2 times 0.5 times 1, which is still 1. Both present checks accept this matrix although it is not a rotation.

RotationAboutAHugeAxis has a similar weakness. With the axis P(0, 0, 1e200) it follows only (1, 0, 0), and with P(1e300, 0, 0) only (0, 1, 0). An error in how the axis is normalised could damage the element that belongs to the axis direction itself, and neither point would reveal it, since both have a zero coordinate along the axis.

What I want is one predicate that looks at the whole matrix. It requires the last column to be (0, 0, 0, 1), the three upper rows to have length 1 and be mutually perpendicular, and the determinant to be 1. Together these conditions describe a rotation with an optional translation in the last row, which is how the modelling matrices store it. I call it Rigid and put it next to Near, with the same AssertionResult return type, so a failure states the element, the pair of rows or the determinant that is off.

The alternative is to add more points to each test. Three independent points and the origin would also determine an affine map, but every test would need its own expected images, and a reader would have to work out that they amount to a rotation. Multiplying the matrix by its transpose is another option, but a translation in the last row spoils that product, so the frame-to-frame result would need special treatment. Dot products over the first three columns avoid this.

The comparisons inside Rigid are written as the negation of "difference at most eps". If an element is NaN, the comparison is false and the predicate fails, whereas a plain "greater than eps" test would let NaN through. The default band is 1e-12, the same one the determinant check already uses. The elements of a rotation are at most 1 and the translations in these tests are small, so rounding should stay far below it.

A predicate that always answers yes would be worse than none, so it needs its own small test. A translation must pass. The scaling (2, 0.5, 1) must fail on its row lengths although its determinant is 1. The mirror scaling (1, 1, -1) has perfectly orthonormal rows, so only the determinant of -1 can reject it. These cases show that the row check and the determinant check are both needed.

The second gap concerns the axes. The documented rotation matrix contains terms such as t x y + s z, where t is 1 - cos a and x, y, z are the components of the unit axis. For an axis along a coordinate direction, such as P(0, 0, 1) or P(0, 0, 1e200), each product of two different components is zero, so a wrong or missing t x y term changes nothing in the result. An axis with three non-zero components is needed to exercise these terms.

The axis (1, 2, 2) is convenient because its length is 3. For a quarter turn the cosine is 0 and the sine is 1, so the first row of the matrix is (1/9, 8/9, -4/9) and (9, 0, 0) goes to (1, 8, -4). If the t x y term were missing, the second coordinate would be 6 instead of 8. The images of (0, 9, 0) and (0, 0, 9) are (-4, 4, 7) and (8, 1, 4), so the three points pin all nine elements with whole numbers. A third of a turn about (1, 1, 1) adds an angle other than 90 degrees and simply cycles the coordinates: (1, 2, 3) becomes (3, 1, 2).

The form about a centre deserves the same axis. With the centre (1, 0, 0), the point (10, 0, 0) has the offset (9, 0, 0), so it must end at (2, 8, -4), while (2, 2, 2) lies on the axis and must stay. Appending the same quarter turn about the reversed axis (-1, -2, -2) must give the identity, which also takes CatRotate through an oblique axis.

For ZAchsenDrehmatrix I add directions from other octants, again with whole-number lengths: (-2, 6, 3) and (2, -3, -6) have length 7, (-1, -4, 8) has length 9 and (3, 4, -12) has length 13. Two of them point below the horizontal. The builder deliberately returns the identity for an exactly downward vector, so it is worth pinning that a slanted downward direction is still turned onto positive z. None of the four is anywhere near the documented vertical band of 0.001.

GetRotationMatrix has a subtler problem. In the present successful call the third and fourth arguments are both P(1, 2, 1). The comment says that the second and third arguments map onto the fourth and fifth, while the declaration pairs p1 with p2 and p3 with p4. Because the two middle points coincide, both readings predict the same images, so the checks cannot tell them apart. The comment has to follow the declared pairing, and a call with five distinct points has to back it.

In that call I take p0 = (1, 1, 1) with the offsets (2, 0, 0) and (1, 3, 0) for the source frame, and (0, 0, 4) and (5, 0, 1) for the target frame. After orthonormalisation x goes to z, y to x and z to y. The offsets in each frame are not perpendicular and their lengths differ, so the case also shows that only directions matter: (3, 1, 1) must land on (1, 1, 3), keeping its distance of 2 from p0, and not on the third argument (1, 1, 5). Under the old comment's reading the first axis would turn towards (2, 4, 1), and this check would fail.

Finally, the huge-axis test gets the whole-matrix check after both existing turns, and a third axis (1e200, 2e200, 2e200). It must produce the same matrix as (1, 2, 2) within 1e-12, which ties the overflow case to a turn whose elements are pinned elsewhere. All present assertions stay, the header comment mentions the new kind of check, and since only tests change, the library behaves as before. The expected values come from the documented formulas and conventions, so they should hold for the library as it stands.

@@ -3,8 +3,10 @@
  * translations and their forms about a point, the order in which Cat calls compose, the
  * free-function equivalents with inversion and transpose, the z-axis and frame-to-frame rotation
  * builders, and how the pointer array destroys its entries. Points are compared through Near,
- * whose failure message prints the coordinates that came out. The pointer-array test builds its
- * matrices by placement new in local storage so that only destructor calls are counted.
+ * whose failure message prints the coordinates that came out; rotations are also checked as a whole
+ * through Rigid, whose failure message names the property that does not hold. The pointer-array
+ * test builds its matrices by placement new in local storage so that only destructor calls are
+ * counted.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,36 @@
   if (got.IsEqualTo(want, 1e-9)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ")";
 }
+
+// Whether m is a rotation with or without a translation: the last column is (0, 0, 0, 1), the
+// three upper rows are orthonormal and the determinant is 1. A NaN element fails.
+::testing::AssertionResult Rigid(const KvGeModMat3d& m, double eps = 1e-12) {
+  for (unsigned i = 0; i < 4; ++i) {
+    const double want = i == 3 ? 1.0 : 0.0;
+    if (!(std::fabs(m(i, 3) - want) <= eps))
+      return ::testing::AssertionFailure() << "element (" << i << ", 3) is " << m(i, 3);
+  }
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = i; j < 3; ++j) {
+      double dot = 0.0;
+      for (unsigned k = 0; k < 3; ++k) dot += m(i, k) * m(j, k);
+      const double want = i == j ? 1.0 : 0.0;
+      if (!(std::fabs(dot - want) <= eps))
+        return ::testing::AssertionFailure() << "rows " << i << " and " << j << " have the dot product " << dot;
+    }
+  const double det = m.Det();
+  if (!(std::fabs(det - 1.0) <= eps)) return ::testing::AssertionFailure() << "the determinant is " << det;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// The check itself: a translation passes; a scaling fails although its determinant is 1, and a
+// mirror image fails although its rows are orthonormal.
+TEST(ModMat, RigidRejectsScalingAndMirroring) {
+  EXPECT_TRUE(Rigid(KvGeModMat3d().SetTran(1, 2, 3)));
+  EXPECT_FALSE(Rigid(KvGeModMat3d().SetScale(2, 0.5, 1)));
+  EXPECT_FALSE(Rigid(KvGeModMat3d().SetScale(1, 1, -1)));
+}
 
 TEST(ModMat, ElementaryTransformsAndOrder) {
   EXPECT_TRUE(KvGeModMat3d().IsEqualTo(KvGeMatrix4X4(1.0), 0.0));  // identity by default
@@ -60,6 +91,31 @@
   // A direction turns but does not move.
   EXPECT_TRUE(
       Near(P(1, 0, 0, 1).Transformed(KvGeModMat3d().SetTran(5, 5, 5).CatRotate(d90, P(0, 0, 1))), P(0, 1, 0, 1)));
+}
+
+// Every axis above lies along a coordinate axis, where the products of two different axis
+// components vanish from the matrix. The axis (1, 2, 2) has length 3 and no zero component, and a
+// quarter turn about it takes 9 times each unit vector to whole numbers.
+TEST(ModMat, RotationAboutAnObliqueAxis) {
+  const KvGeAngle& d90 = KvGeAngle_Deg90();
+  const P axis(1, 2, 2);
+  const KvGeModMat3d turn = KvGeModMat3d().SetRotate(d90, axis);
+  EXPECT_TRUE(Rigid(turn));
+  EXPECT_TRUE(Near(axis.Transformed(turn), axis));
+  EXPECT_TRUE(Near(P(9, 0, 0).Transformed(turn), P(1, 8, -4)));
+  EXPECT_TRUE(Near(P(0, 9, 0).Transformed(turn), P(-4, 4, 7)));
+  EXPECT_TRUE(Near(P(0, 0, 9).Transformed(turn), P(8, 1, 4)));
+  // The same turn about the reversed axis undoes it.
+  EXPECT_TRUE(KvGeModMat3d(turn).CatRotate(d90, P(-1, -2, -2)).IsEqualTo(KvGeModMat3d(), 1e-12));
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+  const KvGeModMat3d cycle = KvGeModMat3d().SetRotate(KvGeAngle(2 * M_PI / 3), P(1, 1, 1));
+  EXPECT_TRUE(Rigid(cycle));
+  EXPECT_TRUE(Near(P(1, 2, 3).Transformed(cycle), P(3, 1, 2)));
+  // About the centre (1, 0, 0) the offset (9, 0, 0) turns as above, and (2, 2, 2) is on the axis.
+  const KvGeModMat3d rel = KvGeModMat3d().SetRotRel(d90, P(1, 0, 0), axis);
+  EXPECT_TRUE(Rigid(rel));
+  EXPECT_TRUE(Near(P(10, 0, 0).Transformed(rel), P(2, 8, -4)));
+  EXPECT_TRUE(Near(P(2, 2, 2).Transformed(rel), P(2, 2, 2)));
 }
 
 // The free functions change the matrix in place in the same post-multiplied order: the origin is
@@ -126,10 +182,23 @@
   EXPECT_TRUE(Near(P(1, 0, 0).Transformed(ZAchsenDrehmatrix(P(1, 0, 0))), P(0, 0, 1)));
   const P n(1, 2, 2);
   const KvGeModMat3d z = ZAchsenDrehmatrix(n);
-  // (1, 2, 2) has length 3, so the rotation carries it onto (0, 0, 3); a determinant of 1 shows
-  // there is no scaling or mirroring.
+  // (1, 2, 2) has length 3, so the rotation carries it onto (0, 0, 3). A determinant of 1 shows
+  // there is no mirroring; Rigid also excludes scaling and shear that keep the determinant.
   EXPECT_TRUE(Near(P(1, 2, 2).Transformed(z), P(0, 0, 3)));
   EXPECT_NEAR(z.Det(), 1.0, 1e-12);
+  EXPECT_TRUE(Rigid(z));
+  // Other octants, with whole-number lengths; a slanted downward direction is turned up onto +z.
+  struct Direction {
+    P n;
+    double length;
+  };
+  const Direction directions[] = {{P(-2, 6, 3), 7}, {P(2, -3, -6), 7}, {P(-1, -4, 8), 9}, {P(3, 4, -12), 13}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.n.x);
+    const KvGeModMat3d turn = ZAchsenDrehmatrix(d.n);
+    EXPECT_TRUE(Near(d.n.Transformed(turn), P(0, 0, d.length)));
+    EXPECT_TRUE(Rigid(turn));
+  }
 
   KvGeMatrix4X4 m(2.0);
   // On failure the result is 0 and m keeps its earlier contents, which the next line checks
@@ -137,8 +206,8 @@
   EXPECT_EQ(GetRotationMatrix(P(), P(0.01, 0, 0), P(0, 1, 0), P(0, 1, 0), P(1, 0, 0), m), 0);
   EXPECT_TRUE(m.IsEqualTo(KvGeMatrix4X4(2.0), 0.0));
   const P p0(1, 1, 1);
-  // Both frames share the origin p0; the second and third arguments map onto the fourth and fifth,
-  // and the third direction, their cross product, is (0, 0, 1) in both frames, so p0 + (0, 0, 1)
+  // Both frames share the origin p0; the second argument maps onto the third and the fourth onto
+  // the fifth. The third direction, the cross product, is (0, 0, 1) in both frames, so p0 + (0, 0, 1)
   // stays where it is.
   ASSERT_EQ(GetRotationMatrix(p0, P(2, 1, 1), P(1, 2, 1), P(1, 2, 1), P(0, 1, 1), m), 1);
   const KvGeModMat3d r(m);
@@ -146,6 +215,16 @@
   EXPECT_TRUE(Near(P(2, 1, 1).Transformed(r), P(1, 2, 1)));  // first axis onto first axis
   EXPECT_TRUE(Near(P(1, 2, 1).Transformed(r), P(0, 1, 1)));  // second onto second
   EXPECT_TRUE(Near(P(1, 1, 2).Transformed(r), P(1, 1, 2)));  // third onto third
+  EXPECT_TRUE(Rigid(r));
+  // Five distinct points show which argument maps onto which. The offsets from p0 are neither
+  // perpendicular nor of equal length, and only their directions count: x goes to z, y to x, z to y.
+  ASSERT_EQ(GetRotationMatrix(p0, P(3, 1, 1), P(1, 1, 5), P(2, 4, 1), P(6, 1, 2), m), 1);
+  const KvGeModMat3d skew(m);
+  EXPECT_TRUE(Rigid(skew));
+  EXPECT_TRUE(Near(p0.Transformed(skew), p0));
+  EXPECT_TRUE(Near(P(3, 1, 1).Transformed(skew), P(1, 1, 3)));  // keeps its distance of 2 from p0
+  EXPECT_TRUE(Near(P(1, 2, 1).Transformed(skew), P(2, 1, 1)));
+  EXPECT_TRUE(Near(P(1, 1, 2).Transformed(skew), P(1, 2, 1)));
 }
 
 namespace {
@@ -199,6 +278,12 @@
   // quarter turns must still map x onto y and y onto z.
   m.SetRotate(KvGeAngle(M_PI / 2), P(0, 0, 1e200));
   EXPECT_TRUE(Near(P(1, 0, 0).Transformed(m), P(0, 1, 0)));
+  EXPECT_TRUE(Rigid(m));
   m.SetRotate(KvGeAngle(M_PI / 2), P(1e300, 0, 0));
   EXPECT_TRUE(Near(P(0, 1, 0).Transformed(m), P(0, 0, 1)));
-}
+  EXPECT_TRUE(Rigid(m));
+  // With three huge components the turn is the same as about the short axis (1, 2, 2).
+  m.SetRotate(KvGeAngle(M_PI / 2), P(1e200, 2e200, 2e200));
+  EXPECT_TRUE(Rigid(m));
+  EXPECT_TRUE(m.IsEqualTo(KvGeModMat3d().SetRotate(KvGeAngle(M_PI / 2), P(1, 2, 2)), 1e-12));
+}
